When the driver panel lacks several of the read-outs that the cab view needs, scene generation names just the first one. Whoever renamed or dropped panel objects has to fix one name, run the tool again and meet the next. The failure also arrives late, after some of the panel's objects may already have been given ids. Please make a single failure name all the missing read-outs, in the panel's usual order, and make it come before the cab view is built. The message for one missing read-out should keep its present wording, and complete panels should generate as they do now.

The loop over `kReadouts` in `addCabView` does two jobs at once. For each name it searches `canvas["children"]`, and as soon as a name has no match it sets `error` and returns false. If there is a match, it gives the object an id when it has none and adds a reference to `readouts`. Because the search and the id assignment share one pass, the first gap hides any later ones.

Take a panel where "Speed unit" and "Slope" have been renamed. Today the message is `the panel has no "Speed unit" read-out`, and "Slope" only turns up on the next run, once the first name is repaired. By then "Gauges" and "Speed", which come earlier in `kReadouts`, have been through the id step, so if they had no ids they now hold 7000 and 7001. With the new code the same panel gives `the panel has no "Speed unit", "Slope" read-outs` at once, and no id has been assigned.

I split the search out into a helper, `findReadouts`, which collects a pointer for each name it finds and a list of the names it does not. `addCabView` calls it as its first step, ahead of the loop over the main camera's components. The caller in the game scene returns false straight away when `addCabView` does, so the documents are probably discarded after a failure. Even so, checking the input before building on it is the simpler contract, and it costs nothing here.

The smaller alternative is to keep the single loop and gather missing names in it, returning after the last one. That would fix the message, but ids would still be handed out on a panel that is about to be rejected, and the check would still sit behind the camera work. Another option is `findByName` from the scene helpers. Its comment does not say which object wins when two share a name, whereas the present loop keeps overwriting `found` and so takes the last match. I keep that explicit loop so that a panel with duplicate names resolves to the same object as before.

Holding pointers into a JSON array needs some care, because appending to `canvas["children"]` could move its elements. Between the search and their last use, the pointers are safe as long as nothing grows that array. The id step only adds a key inside a child, and the toggle object is built after the loop has finished with the pointers. The header describes the main camera, the cameras object, the rig list and the canvas as separate things, so changes to the first three should not disturb the canvas's children.

For a single missing name I keep the text exactly, for example `the panel has no "Gauges" read-out`, since something may compare it. With two or more, the quoted names are separated by commas and the last word becomes `read-outs`. The names follow the order of `kReadouts`, so the message is the same whatever order the panel lists its children in. As before, `error` is overwritten on failure and not touched on success.

On a complete panel the result should be identical. `findReadouts` fills `found` in the order of `kReadouts`, and the remaining loop walks it in that order. An object that already has an id keeps it, the others take consecutive numbers from `kReadoutIds`, and `readouts` receives the same references in the same sequence.

A test should pin down three cases. A panel missing one read-out should give the old message word for word. A panel missing two should name both in order, and its remaining children should have gained no ids. A complete panel in which some objects already carry ids should keep those and number the rest from 7000. A panel with two objects of one name would also be worth a check, with the later one being referenced.

@@ -1,6 +1,7 @@
 #include "CabView.h"
 
 #include <string>
+#include <vector>
 
 #include "SceneJson.h"
 
@@ -20,9 +21,33 @@
 const char* const kReadouts[] = {"Gauges", "Speed", "Speed unit", "Limit label", "Limit", "Weight label", "Weight",
                                  "Power label", "Power", "Slope label", "Slope", "Slope needle"};
 
+// The panel's read-outs in the order of kReadouts; of several objects with one name, the last.
+// False with `error` naming all the missing ones. The pointers hold until the canvas gets another child.
+bool findReadouts(json& canvas, std::vector<json*>& found, std::string& error) {
+  std::vector<std::string> missing;
+  for (const char* name : kReadouts) {
+    json* readout = nullptr;
+    for (auto& o : canvas["children"])
+      if (o.value("name", "") == name) readout = &o;
+    if (readout)
+      found.push_back(readout);
+    else
+      missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+  error = "the panel has no ";
+  for (std::size_t i = 0; i < missing.size(); ++i) error += (i ? ", \"" : "\"") + missing[i] + "\"";
+  error += missing.size() == 1 ? " read-out" : " read-outs";
+  return false;
+}
+
 }  // namespace
 
 bool addCabView(json& mainCamera, json& cameras, json& rigs, json& canvas, std::string& error) {
+  // Checked first, so that a failure leaves no half-made cab view behind.
+  std::vector<json*> found;
+  if (!findReadouts(canvas, found, error)) return false;
+
   for (auto& c : mainCamera["components"])
     if (c.value("type", "") == "Camera") {
       json& f = c["fields"];
@@ -42,13 +67,9 @@
 
   json readouts = json::array();
   int next = kReadoutIds;
-  for (const char* name : kReadouts) {
-    json* found = nullptr;
-    for (auto& o : canvas["children"])
-      if (o.value("name", "") == name) found = &o;
-    if (!found) return error = std::string("the panel has no \"") + name + "\" read-out", false;
-    if (!found->contains("id")) (*found)["id"] = next++;
-    readouts.push_back({{"ref", (*found)["id"]}});
+  for (json* readout : found) {
+    if (!readout->contains("id")) (*readout)["id"] = next++;
+    readouts.push_back({{"ref", (*readout)["id"]}});
   }
   json toggleObj = toggle("Cab read-outs", {1, 1}, {-250, -210}, READOUTS_CHECK, true, "READ-OUTS",
                           {dynamicCall(READOUTS, "CabReadouts", "ShowReadouts")});
